In message_verify.cpp, `verify` and `verifyAsync` each spell out the same decisions: the refusal while the station is out of service, the choice between the caller's PSID and the message's own, and the code that an exception leads to. The last one is written three times, so a correction can easily miss a copy and make the two forms disagree. Please have each of these decisions stated once. Result codes, the order of the checks, what the subscriber hears, and log levels and texts must stay the same. The function named in the two affected log records may change.

The synchronous and the asynchronous verification are meant to judge a message by the same rules, but those rules are written separately in each function. Both test `inService()`, log the same critical text and settle on `kVerifyResultFailure`. Both compute `inUse` with the same conditional expression. Both then turn an exception into a result code with the same comparison against `summary.psid`.

The exception rule is the one that matters most, because it exists three times. `verify` has it once, and `verifyAsync` has it in two separate `catch` blocks, one for the profile look-up and one for the call to the service. If somebody changes when `kUnauthorizedPsid` is given and misses one copy, the same message gets different codes depending on the form used, or on the step that threw.

The two copies inside `verifyAsync` do differ in one respect, and that difference must survive. When `getProfileByPsid` throws, the verifier has not been asked yet, so the outcome goes to the subscriber through `reportAtOnce`. When `verifySignedDataAsync` throws, the comment there says that the verifier has already answered the request, so the function only returns the code. The rule for the code is the same in both cases. Only the delivery differs.

That suggests separating the two questions. A small helper, `outcomeOfException`, takes the PSID in use and the message summary and returns the code, logging the invalid PSID where the present code does. It never touches the subscriber. `verify` returns its result directly, while `verifyAsync` decides afterwards whether to report it.

With the code settled in one place, `verifyAsync` no longer needs two `try` blocks. The `profile` pointer already starts as null and is assigned only when the look-up succeeds, so it tells me which step failed. In a single `catch`, a null `profile` means that the look-up threw and the subscriber must hear the outcome from here. A non-null `profile` means that the failure came later, and the code is only returned. The existing comment about answering twice stays beside that second case.

Merging the blocks does not widen what is caught. The look-up and the service call are each inside a `try` with a catch-all today, and only the `catch` and `try` between them disappear. `reportAtOnce` is still called from inside the handler, so an exception from the subscriber itself still leaves `verifyAsync` as it does now and is not caught a second time.

The other two helpers are simpler. `choosePsid` holds the rule that a PSID of 0 means the message's own. `refuseOutOfService` logs the critical text and returns `kVerifyResultFailure`. In `verifyAsync` that value is the argument to `reportAtOnce`, so the log record is still written before the subscriber is called.

I considered moving the whole opening of both functions into one shared check, but their order differs. `verify` looks at the decoded data first and at the service second, while `verifyAsync` does the reverse. For a message without decoded data on a station out of service, `verify` returns 2 and `verifyAsync` reports and returns 9999. The trace record is also placed differently relative to the null check. A common opening would change one of the two, so I keep the checks where they are and share only the refusal.

I also leave the long argument lists of `verifySignedData` and `verifySignedDataAsync` alone. They look alike, but the asynchronous one takes `userData` before the verification options. A template that forwards the common arguments would be harder to read than the two calls, and its untyped zeros could bring conversion warnings.

As an example, take a message whose `summary.psid` is 36, a call with psid 99, and no profile for 99. Today `inUse` is 99, the look-up throws, 99 differs from 36, and the error naming 99 is logged. `verify` returns 25, and `verifyAsync` passes 25 to the subscriber and returns it. With the helpers, `choosePsid` gives 99 and `outcomeOfException` logs the same text and gives 25. `profile` is still null in `verifyAsync`, so the subscriber hears 25 once.

Now take the same message with psid 0, where the profile exists but the service call throws. `inUse` is 36 in both versions, which equals the message's own PSID, so the code is 9999 and no error is logged. In `verifyAsync`, `profile` is no longer null, so 9999 is returned without a call to `reportAtOnce`, as before. A caller that passes 36 explicitly gets the same treatment, because the rule compares values and does not ask where the PSID came from.

One visible detail does move. The log macros take `__FUNCTION__` at the place where they are expanded, so the critical record and the invalid-PSID record will name the helpers instead of `verify` or `verifyAsync`. Their levels and texts stay the same. I could pass the caller's name through to preserve it, but that would add a parameter to both helpers for the sake of a diagnostic field. The entry trace at the start of each function probably identifies the caller well enough when tracing is on.

Tests should pin down the pairing of code and delivery. For both forms they should cover a missing profile under the message's own PSID and under a different one, expecting 9999 and 25. For `verifyAsync` they should count the subscriber's calls: exactly one when the look-up throws, and none from this function's own handler when the service throws. A message without decoded data on a station out of service is also worth a case, since its result depends on the order of checks that I am keeping.

@@ -43,6 +43,30 @@
 constexpr VerifyResult kNoDecodedData = 2;
 constexpr VerifyResult kUnauthorizedPsid = 25;
 
+// The outcome of both forms while the station is out of service.
+VerifyResult refuseOutOfService()
+{
+    KOVRA_LOG_CRITICAL("No certificate to verify. Make sure you have downloaded certificates to this device.");
+    return kVerifyResultFailure;
+}
+
+// The PSID a message is verified under: the caller's, or the message's own when the caller gives 0.
+std::uint32_t choosePsid(std::uint32_t asked, const SecMsgSummary& summary)
+{
+    return asked != 0 ? asked : summary.psid;
+}
+
+// The outcome of a verification that an exception ended: a PSID other than the message's own is
+// taken as the cause, else it is the general failure. The subscriber is not told from here; the
+// asynchronous form knows whether it still has to be.
+VerifyResult outcomeOfException(std::uint32_t inUse, const SecMsgSummary& summary)
+{
+    if (inUse == summary.psid)
+        return kVerifyResultFailure;
+    KOVRA_LOG_ERROR("Invalid PSID: {}, Please provide a valid PSID.", inUse);
+    return kUnauthorizedPsid;
+}
+
 }  // namespace
 
 VerifyResult SecurityServicesPimpl::verify(const PreprocessedMessage& message, std::uint32_t psid)
@@ -52,60 +76,47 @@
     v2xasn::ASN1T_Ieee1609Dot2Data* data = message.getDataAddr();
     if (data == nullptr)
         return kNoDecodedData;
-    if (!inService()) {
-        KOVRA_LOG_CRITICAL("No certificate to verify. Make sure you have downloaded certificates to this device.");
-        return kVerifyResultFailure;
-    }
+    if (!inService())
+        return refuseOutOfService();
     KOVRA_LOG_TRACE("dataAddr({}), psid({})", static_cast<const void*>(data), psid);
-    const std::uint32_t inUse = psid != 0 ? psid : summary.psid;
+    const std::uint32_t inUse = choosePsid(psid, summary);
     try {
         const Profile& profile = m_profileCache.getProfileByPsid(inUse);
         return convertVerifyResult(m_sds->verifySignedData(0, inUse, std::any(data), OctStr(), 0,
                                                            profile.receiving.validityPeriod, 0, 0, 0, OctStr(), 0,
                                                            EccCurvePoint{}, profile, &m_config->verificationOptions));
     } catch (...) {
-        if (inUse == summary.psid)
-            return kVerifyResultFailure;
-        KOVRA_LOG_ERROR("Invalid PSID: {}, Please provide a valid PSID.", inUse);
-        return kUnauthorizedPsid;
+        return outcomeOfException(inUse, summary);
     }
 }
 
 VerifyResult SecurityServicesPimpl::verifyAsync(const PreprocessedMessage& message, void* userData, std::uint32_t psid)
 {
     KOVRA_LOG_ENTRY();
-    if (!inService()) {
-        KOVRA_LOG_CRITICAL("No certificate to verify. Make sure you have downloaded certificates to this device.");
-        return reportAtOnce(kVerifyResultFailure, userData);
-    }
+    if (!inService())
+        return reportAtOnce(refuseOutOfService(), userData);
     const SecMsgSummary& summary = message.getSummary();
     v2xasn::ASN1T_Ieee1609Dot2Data* data = message.getDataAddr();
     KOVRA_LOG_TRACE("dataAddr({}), psid({})", static_cast<const void*>(data), psid);
     if (data == nullptr)
         return reportAtOnce(kNoDecodedData, userData);
-    const std::uint32_t inUse = psid != 0 ? psid : summary.psid;
+    const std::uint32_t inUse = choosePsid(psid, summary);
     const Profile* profile = nullptr;
     try {
         profile = &m_profileCache.getProfileByPsid(inUse);
-    } catch (...) {
-        if (inUse == summary.psid)
-            return reportAtOnce(kVerifyResultFailure, userData);
-        KOVRA_LOG_ERROR("Invalid PSID: {}, Please provide a valid PSID.", inUse);
-        return reportAtOnce(kUnauthorizedPsid, userData);
-    }
-    try {
         // The same replay window as the synchronous form.
         return convertVerifyResult(m_sds->verifySignedDataAsync(0, inUse, std::any(data), OctStr(), 0,
                                                                 profile->receiving.validityPeriod, 0, 0, 0, OctStr(),
                                                                 0, EccCurvePoint{}, *profile, userData,
                                                                 &m_config->verificationOptions));
     } catch (...) {
+        const VerifyResult outcome = outcomeOfException(inUse, summary);
+        // Without a profile the verifier was never asked: the subscriber hears the outcome from here.
+        if (profile == nullptr)
+            return reportAtOnce(outcome, userData);
         // The verifier has answered the request itself (never with success) before it let the
         // exception pass: answering here as well would answer twice.
-        if (inUse == summary.psid)
-            return kVerifyResultFailure;
-        KOVRA_LOG_ERROR("Invalid PSID: {}, Please provide a valid PSID.", inUse);
-        return kUnauthorizedPsid;
+        return outcome;
     }
 }
 
